DefaultMemoryAllocator never gives freed memory back before Close. A codec that asks for a slightly larger buffer each time leaves behind a trail of freed blocks that are too small to reuse, and memory use keeps climbing. Worse, Alloc can return UMC_ERR_ALLOC while the allocator itself sits on freed memory that would have been enough.

Freed blocks should still be reused as today. However, when Alloc needs fresh memory, it should keep at most 4 MiB of freed memory, and it should give up all freed memory before reporting that memory is exhausted. Blocks still in use must not be affected.

The allocator keeps a table of records, each of which owns one heap block. Freeing a block only clears the record's identifier, and Alloc later reuses the first free record that is large enough at the new alignment. The comment at the top of the file states the consequence plainly: memory goes back to the heap only through Close. That is cheap when a codec asks for the same sizes again and again, but it has no upper bound when the sizes vary.

The bad case is a sequence of growing requests. Take alignment 16 and sizes of 1,000,000, 2,000,000, 3,000,000, 4,000,000 and 5,000,000 bytes, where each block is freed before the next is requested. No earlier block ever fits, so Alloc calls ippsMalloc_8u five times with size + alignment. At the end the table holds 15,000,080 bytes, although only one block is live.

The second weakness is in the failure path. When ippsMalloc_8u returns null, Alloc returns UMC_ERR_ALLOC at once. Suppose a free record holds 2,000,016 bytes, the request is for 3,000,000 bytes, and the heap could serve it only if those 2,000,016 bytes came back. The call fails today, even though the memory standing in the way belongs to nobody but the allocator. AddRecord has the same flaw: if the larger table cannot be allocated, it returns null even when the present table contains free records.

I want one operation that covers both needs: release the memory of free records until what remains idle is within a given limit. With a limit of 4 MiB it bounds the idle memory, and with a limit of 0 it empties the pool before a retry. Whether a record is free is already encoded as identifier 0, so I need no new state, and Record keeps its layout.

The obvious place for the bound would be Free, or Unlock when a deferred free takes effect. I prefer Alloc, on the path where no free record fits. A block that becomes free was already held by the table, so freeing does not raise the total. Only a fresh block does. Trimming there bounds the growth, keeps Free and Unlock cheap, and lets a codec that frees everything and requests the same sizes again get its blocks back without touching the heap.

Within Alloc, the trim belongs before the call to ippsMalloc_8u, so that the heap can use the released memory for the new block. It also belongs after the check that size + alignment does not wrap. A request that is rejected for its size alone then leaves the idle blocks where they are.

With the new limit, the growing sequence looks different. The first three requests release nothing, because the idle total is at most 3,000,032 bytes, which is below 4,194,304. At the request for 4,000,000 bytes the idle total is 6,000,048. Releasing the first block leaves 5,000,032, which is still too much, and releasing the second leaves 3,000,016. At the request for 5,000,000 bytes the idle total is 7,000,032, and releasing the 3,000,016-byte block leaves 4,000,016. The table ends with 9,000,032 bytes instead of 15,000,080.

For the order of release I take the records as they stand in the table. New records are appended, and closing the gaps while preserving the order keeps it that way, so the front of the table holds the blocks that were obtained from the heap first. Releasing the largest blocks first would need fewer releases, but it would throw away the blocks that can serve the widest range of later requests. Tracking when each block was last used would need another field in Record, which is more than this problem justifies.

Released records should leave the table altogether, not stay behind with a null memory pointer. Otherwise the table would keep growing with entries that can never satisfy a request. Moving a record is harmless, because callers know a block by its identifier and the aligned address is derived from the record's memory pointer, which is copied along with it. In Alloc, no usable Record pointer is held at the moment of trimming, since the search has just returned null.

Locked blocks need care. A block that is freed while locked keeps its identifier and only gets freePending set, so it does not count as idle and is not released. Its identifier is cleared at the last Unlock, and from then on its memory may be reused or released. Close still has to release the block of every record that is left in the table, so its loop stays and only its comment needs sharper wording.

On heap exhaustion, Alloc releases all idle memory and tries exactly once more. If nothing was idle, a second attempt would be pointless, so it goes straight to UMC_ERR_ALLOC. The cost is that a request the heap can never satisfy also empties the pool, and later requests then have to go to the heap. I accept that, because the allocator cannot tell the two situations apart, and a process whose heap has just refused a request benefits from the returned memory anyway.

AddRecord can do better than retry its allocation. If there is no memory for a doubled table, dropping the idle records shortens the present one, and any freed slot is enough for the single record it needs. It has to return null only if the count still equals the capacity afterwards. That also covers the very first allocation, where both are 0 and there is no table at all. The block that Alloc has just obtained is not in the table yet, so this cannot release it, and Alloc still frees it if AddRecord fails.

Record is a private struct of the class, and the class declaration should stay as it is. I therefore write the helpers as small templates in the anonymous namespace. They deduce the record type from m_records and never have to name it. They return the new record count, and the member functions store it, so it stays obvious where m_recordCount changes.

Tests should pin down the bound with the growing sequence above, probably by counting the bytes that pass through ippsMalloc_8u and ippsFree. A block that stays allocated and locked throughout must keep its address and content. With an allocation function that fails once, Alloc should succeed if a free block existed and return UMC_ERR_ALLOC with identifier 0 if none did. A failing table allocation with an idle record in a full table should succeed too. Finally, a small block that is freed and requested again at the same size and alignment should still come back at the same address.

@@ -1,8 +1,10 @@
 /*
  * Keeps allocations in a growable table of records, each holding one heap block over-allocated by
  * its alignment so that an aligned address can be derived on every Lock. Freeing only clears a
- * record's identifier: the memory stays in the table, and Alloc reuses the first free record that
- * is large enough at the new alignment. Memory is therefore returned to the heap only by Close.
+ * record's identifier: the memory stays in the table as idle memory, and Alloc reuses the first
+ * free record that is large enough at the new alignment. If none is, Alloc first returns idle
+ * memory beyond kIdleLimit to the heap, and all of it when the heap is exhausted. Close returns
+ * everything.
  * Every public call holds the recursive mutex, and the private helpers assume it is held.
  */
 #include "audio/umc/default_memory_allocator.h"
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kLargestAlignment = 0x100000;
 constexpr std::size_t kMinTable = 8;
+// Bytes of idle memory, padding included, that may stay in the table when a fresh block is
+// allocated: 4 MiB.
+constexpr std::uint64_t kIdleLimit = 0x400000;
 
 std::uint8_t* Align(std::uint8_t* memory, std::uint32_t alignment) {
   // The alignment is a power of two, so the low bits give the offset past the previous boundary;
@@ -27,6 +32,39 @@
   return misalignment == 0 ? memory : memory + (alignment - misalignment);
 }
 
+// The helpers below are templates because the record type is private to the allocator.
+
+// The bytes held by free records. A block freed while locked keeps its identifier until the last
+// unlock, so it does not count.
+template <class T>
+std::uint64_t IdleBytes(const T* records, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (records[i].identifier == 0) bytes += records[i].size;
+  }
+  return bytes;
+}
+
+// Returns the memory of free records to the heap, from the front of the table, until at most
+// `limit` idle bytes remain. The released records are removed and the others move up in order, so
+// the front holds the blocks allocated first. Returns the new record count; pointers to records
+// are invalid afterwards.
+template <class T>
+std::size_t ReleaseIdle(T* records, std::size_t count, std::uint64_t limit) {
+  std::uint64_t idle = IdleBytes(records, count);
+  if (idle <= limit) return count;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (records[i].identifier == 0 && idle > limit) {
+      idle -= records[i].size;
+      ippsFree(records[i].memory);
+    } else {
+      records[kept++] = records[i];
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 DefaultMemoryAllocator::~DefaultMemoryAllocator() {
@@ -47,7 +85,19 @@
     // The block is padded by `alignment` bytes so that any start address leaves room to align;
     // this check keeps size + alignment from wrapping.
     if (size > std::numeric_limits<std::size_t>::max() - alignment) return UMC_ERR_ALLOC;
-    std::uint8_t* memory = ippsMalloc_8u(size + alignment);
+    const std::size_t bytes = size + alignment;
+    // Only a fresh block makes the table hold more memory, so idle memory is limited here and not
+    // when a block is freed. Doing it first lets the heap use the released memory for this block.
+    m_recordCount = ReleaseIdle(m_records, m_recordCount, kIdleLimit);
+    std::uint8_t* memory = ippsMalloc_8u(bytes);
+    if (memory == nullptr) {
+      // The heap is exhausted: give up the remaining idle memory, and try again if there was any.
+      const std::size_t kept = ReleaseIdle(m_records, m_recordCount, 0);
+      if (kept != m_recordCount) {
+        m_recordCount = kept;
+        memory = ippsMalloc_8u(bytes);
+      }
+    }
     if (memory == nullptr) return UMC_ERR_ALLOC;
     record = AddRecord();
     if (record == nullptr) {
@@ -55,7 +105,7 @@
       return UMC_ERR_ALLOC;
     }
     record->memory = memory;
-    record->size = size + alignment;
+    record->size = bytes;
   }
   // A reused record gets a new identifier, so the identifier it had before no longer finds it.
   record->identifier = NewIdentifier();
@@ -80,7 +130,7 @@
   if (record == nullptr || record->lockCount == 0) return UMC_ERR_FAILED;
   --record->lockCount;
   // A free deferred while locked takes effect at the last unlock: clearing the identifier makes
-  // the record reusable.
+  // the memory idle, so that Alloc may reuse or release it.
   if (record->lockCount == 0 && record->freePending != 0) record->identifier = 0;
   return UMC_OK;
 }
@@ -89,6 +139,8 @@
   ScopedLock lock(m_mutex);
   Record* record = Find(identifier);
   if (record == nullptr) return UMC_ERR_FAILED;
+  // The memory is not released here, even beyond kIdleLimit: the next Alloc may be able to reuse
+  // it, and releases the excess if not.
   if (record->lockCount == 0) {
     record->identifier = 0;
   } else {
@@ -99,8 +151,8 @@
 
 Status DefaultMemoryAllocator::Close() {
   ScopedLock lock(m_mutex);
-  // Freed records still hold their memory, so every record's block is released here, locked or
-  // not.
+  // The free records left in the table still hold their memory, so every record's block is
+  // released here, locked or not.
   for (std::size_t i = 0; i < m_recordCount; ++i) ippsFree(m_records[i].memory);
   ippsFree(m_records);
   m_records = nullptr;
@@ -138,11 +190,17 @@
     // The table doubles when full, starting at 8 records, and existing records are copied into the
     // new one.
     auto* records = reinterpret_cast<Record*>(ippsMalloc_8u(capacity * sizeof(Record)));
-    if (records == nullptr) return nullptr;
-    std::copy(m_records, m_records + m_recordCount, records);
-    ippsFree(m_records);
-    m_records = records;
-    m_recordCapacity = capacity;
+    if (records != nullptr) {
+      std::copy(m_records, m_records + m_recordCount, records);
+      ippsFree(m_records);
+      m_records = records;
+      m_recordCapacity = capacity;
+    } else {
+      // Without memory for a larger table, removing the free records can still make room in the
+      // present one.
+      m_recordCount = ReleaseIdle(m_records, m_recordCount, 0);
+      if (m_recordCount == m_recordCapacity) return nullptr;
+    }
   }
   Record* added = &m_records[m_recordCount++];
   *added = {};
